When a scenario row fails, the kit says too little to find the cause. Journal, line and command mismatches come as two whole lists, room and item identifiers come in decimal although the journal writes them in hex, and nothing says which input led to what. A hooked line that never ends names only its text. One missing object also hides the rest of the row's checks.

Failing rows should point at the differing entries, show the journal step by step, and still compare everything else after a missing object, which then counts as a non-fatal failure. Passing rows must keep passing.

RunScenario plays a row and Check compares what it expects, and both are sound as far as pass and fail go. The weakness is in what a failure tells. Each expectation is a plain EXPECT_EQ with at most a short message such as "journal", "items" or "room", so the reader gets two values and has to work out the rest.

For the journal, the spoken lines and the sound commands, those values are vectors of strings. GoogleTest prints both on one line each and stops after 32 elements, so in a long journal the one entry that differs may not be printed at all. Even in a short one, an extra entry near the front shifts everything after it, and the reader compares by eye.

Take a row that expects "room 0x20006" and "sound 0xd0123" while the journal holds "room 0x20006", "text+ 1063" and "sound 0xd0123". The present code prints a list of two and a list of three with the word "journal". With the new code the same EXPECT_EQ fails, and its message goes on with the room line unmarked, then "+ text+ 1063", then the sound line unmarked. An expected entry that never came carries a minus sign instead.

I compute that from the longest common subsequence of the two lists. Reporting just the first index that differs would be shorter, but it says nothing about whether an entry was inserted, lost or replaced, and it hides a second difference further on. The table grows with the product of both lengths, which is acceptable because a message streamed into EXPECT_EQ is evaluated only when the comparison fails.

Long stretches of agreement would bury the difference again, so I keep three equal entries on either side of each difference and replace the others with a count. If the lists differ only at their ends, the folded count stands first or last, so the count has to be written after the loop as well as inside it.

The identifiers are the second problem. A row that expects room 0x20007 and ends in 0x20006 reports 131079 and 131078, while journal entries and row data use hex. The new message adds "room 0x20006, expected 0x20007". Items go through the same conversion and then the same comparison as the journal, so a lost item shows up as its hex identifier with a minus sign. Positions get a written form too, since how a Point prints on its own depends on its type and probably is not as readable.

The third problem is where things happened. The input loop applies each input with no trace of its own, so a failure raised inside one, for instance by a hooked line, carries only the row's name. I put a SCOPED_TRACE around each Apply with the input's number and a short description, such as "input 2: tap (310, 150)". Event types stay numbers there, because mapping them to names would mean keeping a second copy of the event list in step.

Many failures surface only in Check, after all inputs have run, when that trace is gone. RunScenario therefore builds a record as it goes: the journal before the inputs, then each input followed by the entries it added, then the extra frame if the row needed one. That record is a trace around Check. It is unfiltered on purpose, because an entry dropped by journalOnly or quiet can be the very clue that explains a mismatch.

The cost is that GoogleTest repeats the record with every failure raised in Check. Showing it once would mean counting failures before and after Check and inventing another output channel, and the kit already uses traces for the row and the object. Building the strings for passing rows is cheap next to running a whole scene. If a test's own frame hook clears the journal, the remembered size can be larger than the current one; the helper then simply adds nothing for that step.

The missing object is a matter of control flow. ASSERT_TRUE(object.exists) leaves Check at once, so with two object checks and an expected room, a missing first object means that neither the second object nor the room is compared. The new code uses EXPECT_TRUE and continues with the next object. The row still fails, and the columns of the missing object are skipped since there is nothing to compare them with. The failure is no longer fatal, which anyone who asks for fatal failures after a row would notice, so the task names it.

For an object that exists, the trace now carries its visible value, frame, layer and position. When only the frame is wrong, the other values often tell whether the object is in another pose or was never set up. I read the object before opening the trace so that both come from the same snapshot.

SayHooked has the same gap in another shape. When the talk does not end, it says "text 1063 still said", which does not distinguish a room that never answers its hook from a line that keeps playing. The new message keeps those words and adds the limit, the state of both displays by enumerator name, and the text and line index when SpeaksLine says that a line is being spoken. In other states I leave the line out, because I would have to check whether the response still points at a valid one.

All of this stays in file-local helpers and the bodies of RunScenario, SayHooked and Check. Check is also called on its own by a test of the kit, so its signature stays, and such a call simply lacks the step record. I keep the existing message words at the start of the new ones and one failure per comparison, since a test of the kit may match on a substring or expect exactly one failure.

A test worth having would run Check on a row that fails on purpose and look for the plus or minus entry, and for a later mismatch reported after a missing object. It should also cover a difference at the very end of a list and one list being empty, since the walk through the table then runs along one side only. For rows that pass, none of the comparisons has changed its operands, so their outcome is the same.

@@ -4,8 +4,9 @@
  * journal what rooms ask for: texts, object states, cutscenes, menus and tracks. Frame feeds one
  * input, updates, draws and mixes, then Watch appends what changed (room, items, tracks, sounds,
  * spoken lines). Pen-style inputs each run exactly one Frame, and RunScenario chains start,
- * variables, room change, items, hero and inputs before Check compares the expectations. SetUp
- * must run before any StartGame, and StopGame clears the per-game watch state between games.
+ * variables, room change, items, hero and inputs before Check compares the expectations. A failing
+ * row reports what each of its inputs journaled and where the compared lists differ. SetUp must
+ * run before any StartGame, and StopGame clears the per-game watch state between games.
  */
 #include "tests/kit/RoomKit.h"
 
@@ -71,7 +72,18 @@
   return text;
 }
 
+std::string PointText(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 using Lines = std::vector<std::string>;
+
+// Identifiers as the journal writes them, one line each.
+Lines HexLines(const std::vector<uint32_t>& ids) {
+  Lines lines;
+  for (uint32_t id : ids) lines.push_back(Hex(id));
+  return lines;
+}
 
 // The lines that start with one of the prefixes (all when none is given),
 // without those of `quiet`.
@@ -85,6 +97,81 @@
     if (keep) lines.push_back(line);
   }
   return lines;
+}
+
+// Equal lines a difference keeps on each side of a line that differs.
+constexpr size_t kContext = 3;
+
+// Both lists merged in order: "- " before an expected line that is missing,
+// "+ " before a line that was not expected, two spaces before a line of both.
+Lines MergeLines(const Lines& actual, const Lines& expected) {
+  const size_t rows = expected.size();
+  const size_t columns = actual.size();
+  // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+  // and the actual lines from j on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Lines merged;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[i] == actual[j]) {
+      merged.push_back("  " + expected[i]);
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      merged.push_back("- " + expected[i]);
+      ++i;
+    } else {
+      merged.push_back("+ " + actual[j]);
+      ++j;
+    }
+  }
+  return merged;
+}
+
+// Where two lists differ, for a failure's message. Equal lines further than
+// kContext from a difference are only counted.
+std::string Difference(const Lines& actual, const Lines& expected) {
+  const Lines merged = MergeLines(actual, expected);
+  std::string text = " (- missing, + not expected):";
+  size_t folded = 0;
+  const auto writeFolded = [&text, &folded] {
+    if (folded > 0) text += "\n  (equal lines: " + std::to_string(folded) + ")";
+    folded = 0;
+  };
+  for (size_t i = 0; i < merged.size(); ++i) {
+    bool shown = false;
+    for (size_t k = i > kContext ? i - kContext : 0; k < merged.size() && k <= i + kContext; ++k) {
+      shown = shown || merged[k][0] != ' ';
+    }
+    if (!shown) {
+      ++folded;
+      continue;
+    }
+    writeFolded();
+    text += "\n" + merged[i];
+  }
+  writeFolded();
+  return text;
+}
+
+void CompareLines(const Lines& actual, const Lines& expected, const char* what) {
+  // The difference is worked out only when the lists are not equal.
+  EXPECT_EQ(actual, expected) << what << Difference(actual, expected);
+}
+
+// The lines from index `from` on, each on an indented line of its own;
+// nothing when the list is no longer than that.
+std::string Indented(const Lines& lines, size_t from) {
+  std::string text;
+  for (size_t i = from; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
 }
 
 // A track as a room played it: the fade it asked for and, when the track
@@ -99,6 +186,81 @@
       " loop " + std::to_string(track->GetLoopStart()) + "-" + std::to_string(track->GetLoopEnd());
   if (!track->GetKeepPosition()) line += " from loop";
   return line;
+}
+
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case TS_IDLE: return "TS_IDLE";
+    case TS_CAPTION: return "TS_CAPTION";
+    case TS_RESPONSE_START: return "TS_RESPONSE_START";
+    case TS_CONVERSATION: return "TS_CONVERSATION";
+    case TS_CHOICES: return "TS_CHOICES";
+    case TS_CHOICE_PICKED: return "TS_CHOICE_PICKED";
+    case TS_ENDING: return "TS_ENDING";
+    case TS_TEXT_START_AT_POSITION: return "TS_TEXT_START_AT_POSITION";
+    case TS_TEXT_START_AT_SPEAKER: return "TS_TEXT_START_AT_SPEAKER";
+    case TS_TEXT_AT_POSITION: return "TS_TEXT_AT_POSITION";
+    case TS_TEXT_AT_SPEAKER: return "TS_TEXT_AT_SPEAKER";
+    case TS_SILENT_TEXT: return "TS_SILENT_TEXT";
+    case TS_TEXT_CONTINUES: return "TS_TEXT_CONTINUES";
+    case TS_AFTER_BEFORE_HOOK: return "TS_AFTER_BEFORE_HOOK";
+    case TS_AFTER_AFTER_HOOK: return "TS_AFTER_AFTER_HOOK";
+    case TS_WAITING_FOR_ROOM: return "TS_WAITING_FOR_ROOM";
+    case TS_HOOKED_LINE: return "TS_HOOKED_LINE";
+    default: return "unknown state";
+  }
+}
+
+// What a display is doing: its state and, while it speaks, the line as the
+// journal numbers it.
+std::string DisplayText(const CTalkDisplay* display) {
+  const auto* talker = dynamic_cast<const CTalker*>(display);
+  if (talker == nullptr) return "none";
+  std::string text = StateName(talker->GetState());
+  if (SpeaksLine(talker->GetState()).value_or(false)) {
+    const CTalkResponse& response = talker->GetResponse();
+    const CTalkLine& line = response.lines[response.currentLine];
+    text += " " + std::to_string(line.textId) + ":" + std::to_string(line.lineIndex);
+  }
+  return text;
+}
+
+// An input as a failing row names it. Objects and items are in hex, texts in
+// decimal, as in the journal; event types are plain numbers.
+std::string InputText(const Input& input) {
+  const std::string place = PointText({input.x, input.y});
+  const std::string line = std::to_string(input.x) + ":" + std::to_string(input.y);
+  const std::string itemOnTarget = Hex(static_cast<uint32_t>(input.x)) + " on " +
+                                   Hex(static_cast<uint32_t>(input.y)) + " at " +
+                                   PointText(input.at);
+  switch (input.kind) {
+    case Input::kTap: return "tap " + place;
+    case Input::kDoubleTap: return "double tap " + place;
+    case Input::kHold: return "hold " + place;
+    case Input::kMove: return "move " + place;
+    case Input::kVerb:
+      return "verb " + std::to_string(input.x) + " on " + Hex(static_cast<uint32_t>(input.y));
+    case Input::kDrop: return "drop " + itemOnTarget;
+    case Input::kItem:
+      return "item event " + std::to_string(input.itemEvent) + " of " + itemOnTarget;
+    case Input::kKey: return "key " + std::to_string(input.x);
+    case Input::kFrames: return "frames " + std::to_string(input.x);
+    case Input::kEndCutscene: return "end of the cutscene";
+    case Input::kSay: return "say " + std::to_string(input.x);
+    case Input::kHookBefore: return "hook before " + line;
+    case Input::kHookAfter: return "hook after " + line;
+    case Input::kHookedLine:
+      return "hooked line " + line + " by " +
+             (input.speaker != 0 ? Hex(input.speaker) : std::string("the hero"));
+  }
+  return "unknown input";
+}
+
+std::string ObjectText(const ObjectState& object) {
+  if (!object.exists) return "no such sprite in the scene";
+  return "visible=" + std::to_string(object.visibleFlag) +
+         " frame=" + std::to_string(object.frame) + " layer=" + std::to_string(object.layer) +
+         " pos=" + PointText(object.pos);
 }
 
 }  // namespace
@@ -446,7 +608,11 @@
   text->directives.resize(static_cast<size_t>(lineIndex) + 1, CDirective{said, speaker});
   text->directives[static_cast<size_t>(lineIndex)] = {hooked, speaker};
   Say(textId);
-  EXPECT_TRUE(RunUntilTalkDone(limit)) << "text " << textId << " still said";
+  // The states tell a room that never answers its hook from a line that never ends.
+  EXPECT_TRUE(RunUntilTalkDone(limit))
+      << "text " << textId << " still said after " << limit
+      << " frames; main display: " << DisplayText(m_scene->GetMainTalker())
+      << ", ambient display: " << DisplayText(m_scene->GetAmbientTalker());
 }
 
 void RoomKit::LoadSavedGame(uint32_t room, Point pos, int facing) {
@@ -637,7 +803,18 @@
   if (scenario.hero)
     m_scene->PlaceHero(scenario.hero->pos.x, scenario.hero->pos.y, scenario.hero->facing);
   const int framesBefore = m_frames;
-  for (const Input& input : scenario.inputs) Apply(input);
+  // The journal does not say which input a line came from, so the steps are noted here for the
+  // report of a failing row. They hold every line, also those the row's filters drop.
+  std::string steps = "before the inputs:" + Indented(journal, 0);
+  size_t noted = journal.size();
+  for (size_t i = 0; i < scenario.inputs.size(); ++i) {
+    const std::string step =
+        "input " + std::to_string(i + 1) + ": " + InputText(scenario.inputs[i]);
+    SCOPED_TRACE(step);
+    Apply(scenario.inputs[i]);
+    steps += "\n" + step + Indented(journal, noted);
+    noted = journal.size();
+  }
   // What the room does (its events, its hover, what it says) happens in
   // frames, and the journal follows it frame by frame: a row that checks
   // them gets a frame if its inputs ran none. Without one, a row reads the
@@ -646,7 +823,11 @@
                             scenario.expectCommands.checked || scenario.expectCursor;
   // A row whose expectations depend on frames gets one frame if its inputs ran none. Otherwise it
   // reads the state that entry left.
-  if (checksFrames && m_frames == framesBefore) Frame();
+  if (checksFrames && m_frames == framesBefore) {
+    Frame();
+    steps += "\none frame for the checks:" + Indented(journal, noted);
+  }
+  SCOPED_TRACE(steps);
   Check(scenario);
 }
 
@@ -655,11 +836,12 @@
     EXPECT_EQ(Var(id), value) << std::hex << "variable 0x" << id;
   }
   for (const ObjectCheck& check : scenario.expectObjects) {
-    SCOPED_TRACE("object " + Hex(check.id));
     const ObjectState object = Object(check.id);
-    // A missing object stops the rest of Check for this row, so later expectations are not
-    // compared.
-    ASSERT_TRUE(object.exists);
+    SCOPED_TRACE("object " + Hex(check.id) + ": " + ObjectText(object));
+    // A missing object fails the row and has no columns to compare. The row's other expectations
+    // are still compared.
+    EXPECT_TRUE(object.exists);
+    if (!object.exists) continue;
     // Shown is the flag a show stores, 1; hidden is 0. Any other value is
     // drawn, yet no room step leaves it: a row expecting either sees it.
     if (check.visible) {
@@ -669,7 +851,7 @@
       EXPECT_EQ(object.frame, *check.frame);
     }
     if (check.pos) {
-      EXPECT_EQ(object.pos, *check.pos);
+      EXPECT_EQ(object.pos, *check.pos) << "expected at " << PointText(*check.pos);
     }
     if (check.layer) {
       EXPECT_EQ(object.layer, *check.layer);
@@ -679,7 +861,9 @@
     EXPECT_EQ(CursorShape(), *scenario.expectCursor) << "cursor";
   }
   if (scenario.expectHeroPos) {
-    EXPECT_EQ(Hero().pos, *scenario.expectHeroPos) << "hero";
+    EXPECT_EQ(Hero().pos, *scenario.expectHeroPos)
+        << "hero at " << PointText(Hero().pos) << ", expected "
+        << PointText(*scenario.expectHeroPos);
   }
   if (scenario.expectFacing) {
     EXPECT_EQ(Hero().facing, *scenario.expectFacing) << "facing";
@@ -689,25 +873,25 @@
     EXPECT_EQ(Hero().visibleFlag, *scenario.expectHeroVisible ? 1 : 0) << "hero's visible flag";
   }
   if (scenario.expectRoom) {
-    EXPECT_EQ(CurrentRoom(), *scenario.expectRoom) << "room";
+    // The values themselves print in decimal, so the message repeats them as rows write them.
+    EXPECT_EQ(CurrentRoom(), *scenario.expectRoom)
+        << "room " << Hex(CurrentRoom()) << ", expected " << Hex(*scenario.expectRoom);
   }
   if (scenario.expectItems) {
-    EXPECT_EQ(Items(), *scenario.expectItems) << "items";
+    EXPECT_EQ(Items(), *scenario.expectItems)
+        << "items" << Difference(HexLines(Items()), HexLines(*scenario.expectItems));
   }
   if (scenario.expectLines) {
-    EXPECT_EQ(Journal("line "), *scenario.expectLines) << "lines";
+    CompareLines(Journal("line "), *scenario.expectLines, "lines");
   }
   if (scenario.expectJournal.checked) {
     // The journal is filtered by the row's prefixes and by `quiet`. Sound commands are filtered by
     // prefix only.
-    EXPECT_EQ(Only(journal, scenario.journalOnly, quiet),
-              static_cast<const Lines&>(scenario.expectJournal))
-        << "journal";
+    CompareLines(Only(journal, scenario.journalOnly, quiet), scenario.expectJournal, "journal");
   }
   if (scenario.expectCommands.checked) {
-    EXPECT_EQ(Only(commands, scenario.commandsOnly, {}),
-              static_cast<const Lines&>(scenario.expectCommands))
-        << "sound commands";
+    CompareLines(Only(commands, scenario.commandsOnly, {}), scenario.expectCommands,
+                 "sound commands");
   }
 }
 
